The drawing tests do not notice when a function writes outside the memory it is given. The clipping part of the text test says that nothing is written out of bounds, yet it checks nothing after the calls. Clipped text could wrap into a neighbouring row, or land before or after the buffer, and the test would still pass.

We want the tests to fail when a fill, text or demo picture function writes just outside its buffer. For text that crosses or misses the frame, they should also confirm that exactly the part inside the frame appears.

The weakest spot is the end of the text test. It draws "W-9?" at (-7, 10) and "X" at (1000, -1000), under a comment saying that nothing is written out of bounds, and then makes no check at all. Unless the process happens to crash, or the build runs with a memory checker, those two calls prove nothing.

The cause is that each drawing call gets a plain `std::vector` of exactly `stride * height` bytes. A write beyond either end hits heap memory that no check ever reads. Such a write is undefined behaviour, so it may crash, damage something unrelated or pass silently, depending on the allocator.

There is also a second kind of clipping mistake, which stays inside the vector. Take the frame of the text test, 20 by 16 pixels with 80-byte rows, and the placement (-7, 10). Without a check on x, a set font bit in the first column goes to byte offset 10 * 80 - 28, which is 772. That is pixel 13 of row 9, a legal address but the wrong place. The present lines accept it, and even a memory checker has nothing to complain about.

So I need two different checks. One looks at the memory around the picture, and the other looks at the picture's content after clipping. The first is useful for all the drawing functions, while the second matters for `DrawText`, whose header promises that pixels outside the frame are skipped.

For the first check I introduce a small helper class, `GuardedPicture`. It holds one vector with a run of guard bytes, then the zeroed picture, then another run of guard bytes. `Pixels` gives the address to draw at, `Contents` copies out the picture including its row padding, and `GuardsIntact` reports whether both runs still hold the guard value. A stray write that lands in a guard then touches memory that the test owns, so the result is a failed expectation and not undefined behaviour.

The guard value is 0xC3. It is neither 0, nor 255, nor `kPaddingByte`, which is 0xA5, so stray white text, black bars or padding all change it. A stray byte that happens to equal 0xC3 would escape, but a whole run of wrong pixels is very unlikely to consist of that byte alone.

The guard size needs some thought because of the placement (1000, -1000). With 80-byte rows, an unclipped write there starts at -1000 * 80 + 1000 * 4, which is 76000 bytes before the picture. A guard of a few dozen bytes would miss it completely. I use 128 * 1024 bytes on each side, which is 131072 and contains that position. The memory is negligible for a test, and the scan is a simple loop.

For the second check I considered writing the expected pixels out by hand, but four glyphs at scale 3 would make a long table that nobody can review. Instead I draw the same text onto a larger frame, where it fits whole, and cut the small frame's window out of it. If skipping outside pixels is the only effect of clipping, the two must match byte for byte. The comparison uses `DrawText` on both sides, so it does not prove that the glyphs are right, only that clipping does not disturb them.

The larger frame must really hold the text at each placement, or the reference would itself be clipped. By the formula in the neighbouring `TextWidth` check, four glyphs at scale 3 are (4 * 6 - 1) * 3, or 69 pixels wide, and seven rows give a height of 21. A margin of 72 pixels on each side is enough for placements from just left of the frame to just right of it. I assert that the text width does not exceed the margin, so a later change of the text cannot quietly spoil the reference.

The placements cover the interesting edges. The existing (-7, 10) crosses the left, right and bottom sides, and three more cross the other corners. Four further placements put the text directly outside: (-69, 0) ends just left of column 0, (20, 0) starts just past the last column, (0, -21) ends just above row 0, and (0, 16) starts just below the last row. These are the values where an off-by-one in a bound shows up.

I also give the clipped frame 8 bytes of padding per row, so its stride is 88. With 80-byte rows, a pixel written at column 20 would become column 0 of the next row, whereas with padding it lands in bytes that must stay zero. The expected picture contains those zeros, so both kinds of spill are caught. For (-7, 10) the unclipped offset is now 10 * 88 - 28, or 852, which is pixel 15 of row 9. The comparison fails there when the reference has a clear pixel at that place.

The distant "X" stays as its own case, since a frame large enough to hold it would be wasteful. Its expected result is simple: the picture is still all zeros and the guards are intact. Today the same call is made and its result is never examined.

The remaining drawing calls only need the guards. In the bars test, 3 rows of 40 bytes make a 120-byte picture, and a fourth row written by mistake would now change the guard right behind it. The solid fill, the directly drawn moving picture, the stream pictures and the camera pictures get the same treatment. Where later checks read `pixels`, I copy the contents into a vector of that name, so the existing expectations for colours and padding keep their meaning. The buffers still start zeroed, so the comparisons between pictures also see the same starting bytes as before.

For the demo pictures I do not assert anything about padding, because their header does not say what happens to it. I check only the guards, at the sizes and frame indices already in use. All the new expectations follow from the headers' description of the frame layout and of skipped pixels, so they should hold for the program as it stands. That still has to be confirmed by running the tests, and a failure here would probably point to a real overrun.

@@ -26,12 +26,49 @@
     return std::vector<std::uint8_t>(begin, begin + 4);
 }
 
+// Guard bytes around a GuardedPicture. The value is neither 0, 255 nor kPaddingByte. The size is
+// large enough to catch text drawn 1000 rows above a picture with 80-byte rows.
+constexpr std::uint8_t kGuardByte = 0xC3;
+constexpr int kGuardSize = 128 * 1024;
+
+// A zeroed picture of `size` bytes between two guards, which show whether a drawing function
+// wrote outside the memory it was given.
+class GuardedPicture {
+  public:
+    explicit GuardedPicture(int size) : size_(size), bytes_(kGuardSize, kGuardByte) {
+        bytes_.resize(kGuardSize + size, 0);
+        bytes_.resize(kGuardSize + size + kGuardSize, kGuardByte);
+    }
+
+    std::uint8_t* Pixels() { return bytes_.data() + kGuardSize; }
+
+    // The picture itself, row padding included.
+    std::vector<std::uint8_t> Contents() const {
+        auto begin = bytes_.begin() + kGuardSize;
+        return std::vector<std::uint8_t>(begin, begin + size_);
+    }
+
+    bool GuardsIntact() const {
+        for (int i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte || bytes_[kGuardSize + size_ + i] != kGuardByte)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    int size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(PatternTest, BarsAreEightFullIntensityColoursInBgraOrder) {
     // 40 = 8 pixels × 4 bytes + 8 bytes of padding. The inner loop at the end checks that FillBars
     // fills that padding with kPaddingByte.
     const int width = 8, height = 3, stride = 40;  // 8 bytes of padding per row
-    std::vector<std::uint8_t> pixels(stride * height, 0);
-    FillBars(pixels.data(), width, height, stride);
+    GuardedPicture picture(stride * height);
+    FillBars(picture.Pixels(), width, height, stride);
+    EXPECT_TRUE(picture.GuardsIntact());
+    const std::vector<std::uint8_t> pixels = picture.Contents();
     // By their B,G,R arguments these are white, yellow, cyan, green, magenta, red, blue and black.
     const std::vector<std::vector<std::uint8_t>> expected = {
         Pixel(255, 255, 255), Pixel(0, 255, 255), Pixel(255, 255, 0), Pixel(0, 255, 0),
@@ -73,8 +110,10 @@
 
     // Two pixels are 8 bytes, so stride 12 leaves 4 bytes of padding. pixels[8] is the first
     // padding byte of row 0.
-    std::vector<std::uint8_t> pixels(2 * 12, 0);
-    FillSolid(pixels.data(), 2, 2, 12, c);
+    GuardedPicture picture(2 * 12);
+    FillSolid(picture.Pixels(), 2, 2, 12, c);
+    EXPECT_TRUE(picture.GuardsIntact());
+    const std::vector<std::uint8_t> pixels = picture.Contents();
     // Parsed as R=1A, G=2B, B=3C, the colour lies in memory as 3C, 2B, 1A.
     EXPECT_EQ(At(pixels, 12, 1, 1), Pixel(0x3C, 0x2B, 0x1A));
     EXPECT_EQ(pixels[8], kPaddingByte);
@@ -99,10 +138,11 @@
     // repeats frame 0.
     EXPECT_EQ(frame(0), frame(32));  // 256 rows of period, 8 rows a frame
     // Frame k equals the picture drawn directly with its offset.
-    std::vector<std::uint8_t> direct(stride * height);
+    GuardedPicture direct(stride * height);
     // An offset of 40 rows is frame 5's, since 5 × 8 = 40.
-    FillMoving(direct.data(), width, height, stride, 5 * 8);
-    EXPECT_EQ(frame(5), direct);
+    FillMoving(direct.Pixels(), width, height, stride, 5 * 8);
+    EXPECT_TRUE(direct.GuardsIntact());
+    EXPECT_EQ(frame(5), direct.Contents());
 
     PatternImage still(PatternKind::Bars, Bgra{}, 8, 2, 32);
     // This compares the returned pointers, so a still pattern hands back the same buffer for every
@@ -130,9 +170,39 @@
     EXPECT_EQ(TextWidth("ab", 3), (2 * 6 - 1) * 3);
     EXPECT_EQ(GlyphRows('a'), GlyphRows('A'));
     EXPECT_NE(GlyphRows('1'), GlyphRows('2'));
-    // Partly or wholly outside the frame: nothing is written out of bounds.
-    DrawText(pixels.data(), width, height, stride, -7, 10, 3, "W-9?", white);
-    DrawText(pixels.data(), width, height, stride, 1000, -1000, 3, "X", white);
+    // Partly or wholly outside the 20x16 frame: exactly the part inside it appears. The reference
+    // is the same text drawn whole on a larger frame, of which the small frame is a window.
+    const std::string text = "W-9?";
+    const int scale = 3, margin = 72, paddedStride = stride + 8;
+    const int largeWidth = width + 2 * margin, largeHeight = height + 2 * margin;
+    const int largeStride = largeWidth * 4;
+    ASSERT_LE(TextWidth(text, scale), margin);
+    // The text is 69x21 pixels. The first four placements cross the frame's edges, and the last
+    // four lie directly left of, right of, above and below it.
+    const struct {
+        int x, y;
+    } placements[] = {{-7, 10}, {-60, -12}, {15, -5}, {15, 12}, {-69, 0}, {20, 0}, {0, -21}, {0, 16}};
+    for (const auto& place : placements) {
+        std::vector<std::uint8_t> large(largeStride * largeHeight, 0);
+        DrawText(large.data(), largeWidth, largeHeight, largeStride, margin + place.x,
+                 margin + place.y, scale, text, white);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            auto row = large.begin() + (margin + y) * largeStride + margin * 4;
+            expected.insert(expected.end(), row, row + width * 4);
+            expected.resize((y + 1) * paddedStride, 0);  // padding stays untouched
+        }
+        GuardedPicture clipped(paddedStride * height);
+        DrawText(clipped.Pixels(), width, height, paddedStride, place.x, place.y, scale, text,
+                 white);
+        EXPECT_EQ(clipped.Contents(), expected) << place.x << "," << place.y;
+        EXPECT_TRUE(clipped.GuardsIntact()) << place.x << "," << place.y;
+    }
+    // Far outside: with 80-byte rows, an unclipped write would start 76000 bytes before the frame.
+    GuardedPicture untouched(stride * height);
+    DrawText(untouched.Pixels(), width, height, stride, 1000, -1000, 3, "X", white);
+    EXPECT_EQ(untouched.Contents(), std::vector<std::uint8_t>(stride * height, 0));
+    EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(PatternTest, DemoPicturesTellStreamsApartAndMove) {
@@ -142,9 +212,10 @@
         StreamColor("demo-2").r * 65536 + StreamColor("demo-2").g * 256 + StreamColor("demo-2").b);
     const int width = 160, height = 90, stride = width * 4;
     auto draw = [&](const std::string& id, std::uint64_t index) {
-        std::vector<std::uint8_t> pixels(stride * height);
-        DrawStreamPicture(pixels.data(), width, height, stride, id, index);
-        return pixels;
+        GuardedPicture picture(stride * height);
+        DrawStreamPicture(picture.Pixels(), width, height, stride, id, index);
+        EXPECT_TRUE(picture.GuardsIntact()) << id << " frame " << index;
+        return picture.Contents();
     };
     EXPECT_NE(draw("demo-1", 0), draw("demo-2", 0));
     EXPECT_NE(draw("demo-1", 0), draw("demo-1", 1));
@@ -153,10 +224,12 @@
     // Only the label differs between two IDs of the same colour: the text is really drawn.
     EXPECT_NE(draw("demo-1", 0), draw("demo-7", 0));
 
-    std::vector<std::uint8_t> a(stride * height), b(stride * height);
-    DrawCameraPicture(a.data(), width, height, stride, 0);
-    DrawCameraPicture(b.data(), width, height, stride, 10);
-    EXPECT_NE(a, b);
+    GuardedPicture a(stride * height), b(stride * height);
+    DrawCameraPicture(a.Pixels(), width, height, stride, 0);
+    DrawCameraPicture(b.Pixels(), width, height, stride, 10);
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
+    EXPECT_NE(a.Contents(), b.Contents());
 }
 
 }  // namespace
